Controls report mouse buttons only partly. A middle press or release raises no event, although OnMouseDown and OnMouseUp have an mbMiddle value for it. The second press of a right double click raises no OnMouseDown, so its OnMouseUp arrives alone. Handlers also never see ssDouble. Please raise OnMouseDown and OnMouseUp for the left, right and middle buttons, including the second press of a double click. That press should carry ssDouble, for the left button too, when the control has csDoubleClicks. Capture, OnClick and OnDblClick should stay with the left button.

The gap is easiest to see by setting the types against the code. TMouseButton declares mbMiddle and TShiftStateFlag declares ssDouble, and KeysToShiftState already turns MK_MBUTTON into ssMiddle. Yet HandleMouse has cases only for the move, the left press, left double click and left release, and the right press and release. WndProc sends it the same set of messages. So a handler can learn that the middle button is held during a move, but it never hears that the button went down or came up.

The right button has a subtler fault. On a window class that reports double clicks, the system sends the second press as a double-click message instead of a second WM_RBUTTONDOWN. WndProc has no case for that message, so it goes straight to DefaultHandler. The release that follows is an ordinary WM_RBUTTONUP and does raise OnMouseUp. A fast double press therefore gives the handler down, up, up, and any code that pairs presses with releases gets out of step.

For the left button the second press is reported, but it looks exactly like the first one. OnDblClick fires before OnMouseDown, and the shift state passed to OnMouseDown is only what the key bits give. That is why the comment on KeysToShiftState says ssDouble is never set there. A handler that wants to treat the second press differently inside OnMouseDown has nothing to go on.

The smallest step would be more case labels in both switches. I don't like that, because the gap exists precisely where two separate lists have to agree, and there would be nine button messages in each. The message number carries two facts, the button and whether it was a press, a second press or a release. I decode it once in DecodeMouseButton, which returns an empty optional for any other message. WndProc uses the result to choose the order of handling, and HandleMouse uses it to choose the event.

Four of the nine messages have no use in these places today: the right double click and the three middle ones. I give them constants next to the decoder, with the fixed values of the Windows message set: 0x0206 for the right double click, and 0x0207, 0x0208 and 0x0209 for the middle press, release and double click. The platform layer probably uses the same numbers, since it follows that API, and a test that sends the messages through a real window would confirm it.

The order of handling in WndProc matters and must carry over. For a left or right release, DefaultHandler runs first so that the window finishes its own press, then HandleMouse runs, and the method returns so that the default handling does not happen twice. For presses the events come first and DefaultHandler follows. I apply the same rule by action: a release of any of the three buttons takes the first order, and a press or second press takes the other. WM_MOUSEMOVE keeps its own case in the switch and reaches DefaultHandler at the end.

In HandleMouse the press branch serves all three buttons, but the left button keeps its extra work behind a check on the button. Only a left press takes the capture, sets csClicked and csLButtonDown, and can call DblClick. The sequence there stays the same: capture, flags, DblClick, then OnMouseDown. Letting the other buttons capture would be tempting for drags, but the release code gives back the capture only on the left path, and with two buttons held it would be unclear which release ends it. That is a separate decision.

ssDouble depends on csDoubleClicks. That style already decides whether a left double click calls DblClick, and a control without it asks to see the second press as just another press. So isDouble is true only when the message is a second press and the style is set, and this one value drives both the flag and the DblClick call. Without the style, the second press of any of the three buttons still raises OnMouseDown, with no ssDouble in the shift state. That keeps the down and up events paired either way.

Take a middle press at x = 5, y = 7, with MK_MBUTTON in the key bits. Under the present lines the message matches no case in WndProc and only DefaultHandler sees it, so no handler runs. Under the new lines it decodes to mbMiddle with a press, and OnMouseDown receives mbMiddle, a shift state of ssMiddle, which is 32, and the point 5, 7. The release at the same point, with no key bits left, gives OnMouseUp with mbMiddle and a shift state of 0, after DefaultHandler has run.

Now take a left double click with MK_LBUTTON on a control that has csDoubleClicks. Today OnMouseDown gets a shift state of 8, which is ssLeft, after OnDblClick has fired. With the new lines it gets 8 | 64 = 72, and OnDblClick still fires first. The same message on a control without the style gives 8 and no OnDblClick, as it does now. For a right double click with MK_RBUTTON, the second press goes from no event at all to OnMouseDown with mbRight and 16 | 64 = 80.

The release branch keeps the left button's logic as it is: csClicked is read before the flags are cleared, the capture is given back only if this control holds it, and Click needs the point inside the bounds. The right and middle buttons leave that branch early with OnMouseUp alone. This matters for csLButtonDown and csClicked as well. A middle release during a left press must not clear them, or the left click would be lost, and the early exit ensures that it doesn't.

Existing handlers will notice some of this. An OnMouseDown handler that ignores its Button argument now also runs for the middle button and for the second right press. A handler that compares the whole shift state with ssLeft, instead of testing the bit, no longer matches on the second left press. Both follow from what the events are declared to report, but handlers in the program that work in either way should be looked over.

Graphic controls have no window, so their parent feeds them mouse messages. I expect that forwarding to cover the whole range of mouse messages, but it still has to be checked for the middle button and the double clicks. If it did not, the parent would report the press as its own, and the child would stay as silent as it is today. For a windowed control the message arrives through its own window method, so WndProc is the only gate.

Tests can send the messages through Perform and record the button, shift state and coordinates. I would pin down the down and up pair for the middle button, the sequence down, up, down, up for a right double click, and ssDouble with and without csDoubleClicks for the three buttons. One more test should press left, press and release middle, then release left inside the bounds, and expect exactly one OnClick. Another should confirm that a middle or right press does not take the capture and that neither button's double click raises OnDblClick.

@@ -10,6 +10,7 @@
 #include "classlib/controls/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/Exceptions.h"
 #include "classlib/TypInfo.h"
@@ -34,7 +35,8 @@
 TControl* g_mouseControl = nullptr;
 
 // Translates the key bits of a mouse message; MK_SHIFT with MK_LBUTTON gives ssShift | ssLeft,
-// which is 1 | 8 = 9. ssAlt and ssDouble are never set here.
+// which is 1 | 8 = 9. ssAlt is never set; ssDouble is no key bit, so HandleMouse adds it for the
+// second press of a double click.
 TShiftState KeysToShiftState(win::WPARAM keys) {
   TShiftState shift = 0;
   if (keys & win::MK_SHIFT) shift |= ssShift;
@@ -43,6 +45,39 @@
   if (keys & win::MK_RBUTTON) shift |= ssRight;
   if (keys & win::MK_MBUTTON) shift |= ssMiddle;
   return shift;
+}
+
+// The button messages beyond the left button's and the plain right press and release, with their
+// values in the Windows message set.
+constexpr win::UINT msgRButtonDblClk = 0x0206;
+constexpr win::UINT msgMButtonDown = 0x0207;
+constexpr win::UINT msgMButtonUp = 0x0208;
+constexpr win::UINT msgMButtonDblClk = 0x0209;
+
+// DoublePress is the second press of a double click, which the system sends in place of a plain
+// press.
+enum class TMouseButtonAction { Press, DoublePress, Release };
+
+struct TMouseButtonMessage {
+  TMouseButton Button;
+  TMouseButtonAction Action;
+};
+
+// The one list of the button messages a control reports: WndProc takes the order of handling from
+// it and HandleMouse the event. Empty for every other message, WM_MOUSEMOVE included.
+std::optional<TMouseButtonMessage> DecodeMouseButton(win::UINT msg) {
+  switch (msg) {
+    case win::WM_LBUTTONDOWN: return TMouseButtonMessage{mbLeft, TMouseButtonAction::Press};
+    case win::WM_LBUTTONDBLCLK: return TMouseButtonMessage{mbLeft, TMouseButtonAction::DoublePress};
+    case win::WM_LBUTTONUP: return TMouseButtonMessage{mbLeft, TMouseButtonAction::Release};
+    case win::WM_RBUTTONDOWN: return TMouseButtonMessage{mbRight, TMouseButtonAction::Press};
+    case msgRButtonDblClk: return TMouseButtonMessage{mbRight, TMouseButtonAction::DoublePress};
+    case win::WM_RBUTTONUP: return TMouseButtonMessage{mbRight, TMouseButtonAction::Release};
+    case msgMButtonDown: return TMouseButtonMessage{mbMiddle, TMouseButtonAction::Press};
+    case msgMButtonDblClk: return TMouseButtonMessage{mbMiddle, TMouseButtonAction::DoublePress};
+    case msgMButtonUp: return TMouseButtonMessage{mbMiddle, TMouseButtonAction::Release};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -438,20 +473,41 @@
   // which gives negative values.
   const int x = win::GET_X_LPARAM(message.LParam);
   const int y = win::GET_Y_LPARAM(message.LParam);
-  const TShiftState shift = KeysToShiftState(message.WParam);
-  switch (message.Msg) {
-    case win::WM_MOUSEMOVE: CallEvent(OnMouseMove, this, shift, x, y); break;
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK:
-      // Capturing on the press brings the release here even if the mouse has left the control by
-      // then; csClicked remembers that the press began here.
-      if (m_controlStyle & csCaptureMouse) SetCaptureControl(this);
-      if (m_controlStyle & csClickEvents) m_controlState |= csClicked;
-      m_controlState |= csLButtonDown;
-      if (message.Msg == win::WM_LBUTTONDBLCLK && (m_controlStyle & csDoubleClicks)) DblClick();
-      CallEvent(OnMouseDown, this, mbLeft, shift, x, y);
+  TShiftState shift = KeysToShiftState(message.WParam);
+  const std::optional<TMouseButtonMessage> event = DecodeMouseButton(message.Msg);
+  if (!event) {
+    if (message.Msg == win::WM_MOUSEMOVE) CallEvent(OnMouseMove, this, shift, x, y);
+    return;
+  }
+  const TMouseButton button = event->Button;
+  switch (event->Action) {
+    case TMouseButtonAction::Press:
+    case TMouseButtonAction::DoublePress: {
+      // Without csDoubleClicks the second press counts as one more single press: it still raises
+      // OnMouseDown, so every release has its press, but carries no ssDouble.
+      const bool isDouble =
+          event->Action == TMouseButtonAction::DoublePress && (m_controlStyle & csDoubleClicks) != 0;
+      if (isDouble) shift |= ssDouble;
+      // Capture, click and double click belong to the left button; the others give their events
+      // alone.
+      if (button == mbLeft) {
+        // Capturing on the press brings the release here even if the mouse has left the control by
+        // then; csClicked remembers that the press began here.
+        if (m_controlStyle & csCaptureMouse) SetCaptureControl(this);
+        if (m_controlStyle & csClickEvents) m_controlState |= csClicked;
+        m_controlState |= csLButtonDown;
+        if (isDouble) DblClick();
+      }
+      CallEvent(OnMouseDown, this, button, shift, x, y);
       break;
-    case win::WM_LBUTTONUP: {
+    }
+    case TMouseButtonAction::Release: {
+      // Leaves the flags alone, so a right or middle release during a left press does not cost the
+      // left button its click.
+      if (button != mbLeft) {
+        CallEvent(OnMouseUp, this, button, shift, x, y);
+        break;
+      }
       // Read before the flags are cleared; a release without a preceding press here therefore
       // raises OnMouseUp but no click.
       const bool clicked = (m_controlState & csClicked) != 0;
@@ -466,27 +522,26 @@
       if (clicked && x >= 0 && y >= 0 && x < m_width && y < m_height) Click();
       break;
     }
-    case win::WM_RBUTTONDOWN: CallEvent(OnMouseDown, this, mbRight, shift, x, y); break;
-    case win::WM_RBUTTONUP: CallEvent(OnMouseUp, this, mbRight, shift, x, y); break;
-    default: break;
   }
 }
 
 void TControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP:
+  if (const std::optional<TMouseButtonMessage> event = DecodeMouseButton(message.Msg)) {
+    if (event->Action == TMouseButtonAction::Release) {
       // The window finishes its own press first (a tree view selecting, a button clicking); then
       // the capture goes and the control's events follow.
       DefaultHandler(message);
-      // Returns afterwards, as the default handling has already run and must not run twice. For
-      // moves and presses the order is reversed: events first, then DefaultHandler at the end.
       HandleMouse(message);
-      return;
-    case win::WM_MOUSEMOVE:
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK:
-    case win::WM_RBUTTONDOWN: HandleMouse(message); break;
+    } else {
+      // For presses, as for moves below, the order is reversed: events first, then DefaultHandler.
+      HandleMouse(message);
+      DefaultHandler(message);
+    }
+    // The default handling has already run and must not run twice.
+    return;
+  }
+  switch (message.Msg) {
+    case win::WM_MOUSEMOVE: HandleMouse(message); break;
     case CM_MOUSEENTER: CallEvent(OnMouseEnter, this); break;
     case CM_MOUSELEAVE: CallEvent(OnMouseLeave, this); break;
     case CM_VISIBLECHANGED:
